The JSON reader tests compare a refusal only by its full text. A ReadError whose message(), line() or column() disagrees with that text would therefore pass, although callers can use those values on their own. Positions after a line feed are also thinly covered, and no refusal case puts a multi-byte character before the fault. Please make the tests hold the separate values to the text, and pin down positions on later lines for several kinds of refusal, including the refused array form and the nesting limit. Existing checks stay, and the reader itself does not change.

The refusal helper catches ReadError and returns e.what(), and the table compares that string with the expected reason. The object-only test does the same with EXPECT_STREQ on e.what(). ReadError also offers message(), line() and column(), which it stores separately from the text, and none of these checks look at them. The tests can therefore be green while the stored values are wrong.

A concrete input shows the gap. For {"first": 5} the table expects "invalid type: integer `5`, expected a string at line 1 column 11". Suppose the constructor built this text correctly but stored the line and the column the wrong way round, so that line() gave 11 and column() gave 1. Today refusal returns what(), the strings match and the case passes. With the new check, the parts join to a text ending in "at line 11 column 1", which differs from what(), so the case fails and prints its input.

The second weakness is where the faults lie. Around the start of the table, two blank lines at end of input and a missing field reported on line 3 do cover later lines. The duplicate field, the wrong type for a string and the refused array form, however, are checked on line 1 only, where the column is simply the byte's place in the text. The reader has one way to fail at the last byte read and another to fail at the byte about to be read, so I want both kinds of position checked after a line feed.

I put the comparison of the parts inside refusal, because every table row and the nesting checks go through it and get the stronger check at no cost. The alternative is to split each expected reason into a message, a line and a column. That would mean rewriting the whole table, and the rows would no longer show the sentence a user reads. Joining the parts is sound because the class documents what() as the message, then "at line", the line, "column" and the column. In the object-only test I compare the three values with literals instead, so that at least one message is also pinned without its position.

The new rows follow from the documented rule that the column counts bytes from the last line feed up to and including the byte at fault. With a line feed and two spaces before the key, the integer 5 moves from line 1 column 11 to line 2 column 12. The second "first" key, refused at column 22 on one line, is refused at line 2 column 8 when a line feed and one space come before it, since its closing quote is the eighth byte there. A row with a carriage return and a line feed expects line 2, so the pair must count as a single line break.

Two edge cases need care. A value of the wrong type that starts with a bracket is refused before the bracket is read, so its column is 0 on line 1, and it must be 0 on line 2 as well when only a line feed comes first. The column also counts bytes and not characters: a two-byte letter inside a string puts the next unexpected quote at column 16, where a one-byte letter would put it at column 15.

For nesting, the present check expects column 133, which is six columns of key plus 127 brackets. A line feed in front of the same text should give line 2 and the same column 133. A line feed between the key and the brackets should give line 2 column 127, because the brackets then start their line. These two inputs show that positions are also right when the fault lies inside a skipped value.

The existing expectations stay as they are, and the reader needs no change, because each new expectation restates its documented rule. The helper still returns the same string, so its comment remains true. The accessor comparison uses a non-fatal EXPECT_EQ, which is allowed in a function that returns a value.

@@ -43,6 +43,10 @@
     try {
         Reader(text).whole(read_pair);
     } catch (const ReadError& e) {
+        // The parts can be used on their own, so they must agree with the text that the cases compare.
+        EXPECT_EQ(e.message() + " at line " + std::to_string(e.line()) + " column " + std::to_string(e.column()),
+                  e.what())
+            << text;
         return e.what();
     }
     return "read";
@@ -89,6 +93,19 @@
         ADD_FAILURE() << "the array form was read";
     } catch (const ReadError& e) {
         EXPECT_STREQ(e.what(), "invalid type: sequence, expected struct Pair at line 1 column 0");
+        EXPECT_EQ(e.message(), "invalid type: sequence, expected struct Pair");
+        EXPECT_EQ(e.line(), 1u);
+        EXPECT_EQ(e.column(), 0u);
+    }
+    // The bracket is refused before it is read, so after a line feed the column is 0 again.
+    try {
+        read("\n[\"a\", null, 1]");
+        ADD_FAILURE() << "the array form was read on the second line";
+    } catch (const ReadError& e) {
+        EXPECT_STREQ(e.what(), "invalid type: sequence, expected struct Pair at line 2 column 0");
+        EXPECT_EQ(e.message(), "invalid type: sequence, expected struct Pair");
+        EXPECT_EQ(e.line(), 2u);
+        EXPECT_EQ(e.column(), 0u);
     }
 }
 
@@ -102,6 +119,17 @@
         {"\n\n", "EOF while parsing a value at line 3 column 0"},
         {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
         {"{\n  \"count\": 1\n}", "missing field `first` at line 3 column 1"},
+        // The column starts again after a line feed, whichever way the text is refused.
+        {"{\n  \"first\": 5}", "invalid type: integer `5`, expected a string at line 2 column 12"},
+        {"{\"first\": \"a\",\n \"first\": \"b\"}", "duplicate field `first` at line 2 column 8"},
+        {"{\"first\": \"a\", \"tags\": [\"x\"\n\"y\"]}", "expected `,` or `]` at line 2 column 1"},
+        {"{\"first\": \"a\", \"count\": 1}\n\n {}", "trailing characters at line 3 column 2"},
+        {"{\n\"first\": \"a", "EOF while parsing a string at line 2 column 11"},
+        {"{\"first\": \"a\"\n", "EOF while parsing an object at line 2 column 0"},
+        // A carriage return and a line feed together end one line.
+        {"{\"first\": \"a\",\r\n \"count\": 1,}", "trailing comma at line 2 column 13"},
+        // The column counts bytes, and this letter takes two.
+        {"{\"first\": \"\xC3\xA9\" \"count\": 1}", "expected `,` or `}` at line 1 column 16"},
         {R"({"first": "a", "first": "b"})", "duplicate field `first` at line 1 column 22"},
         {R"({"first": 5})", "invalid type: integer `5`, expected a string at line 1 column 11"},
         {R"({"first": "a", "count": "1"})", "invalid type: string \"1\", expected u32 at line 1 column 27"},
@@ -148,6 +176,11 @@
     const std::string deep = "{\"x\": " + std::string(200, '[') + std::string(200, ']') + "}";
     // The record is the first level; the 127th array inside it is one too many.
     EXPECT_EQ(refusal(deep), "recursion limit exceeded at line 1 column 133");
+    // A line feed in front changes the line and leaves the column alone.
+    EXPECT_EQ(refusal("\n" + deep), "recursion limit exceeded at line 2 column 133");
+    // With the brackets at the start of a line, the column is the number of the refused bracket.
+    const std::string own_line = "{\"x\":\n" + std::string(200, '[') + std::string(200, ']') + "}";
+    EXPECT_EQ(refusal(own_line), "recursion limit exceeded at line 2 column 127");
     // 126 arrays plus the record reach the limit exactly and are accepted, though x is an unknown
     // key that is only skipped.
     const std::string allowed = "{\"first\": \"a\", \"count\": 1, \"x\": " + std::string(126, '[') +
